While a stretch is being dragged on the sequential search time bar, the tip shows just the time under the mouse. The user cannot see where the stretch began, how long it is, or which days its ends fall on when it crosses midnight, before letting go.

During a drag the tip should show the start and end of the stretch, with dates when they fall on different days, and its length on a second line. Plain hovering keeps its present text. The larger tip must not run off the right or bottom screen edge; the hover tip follows the same rule.

m_S_UpdateTip converts one pixel, vm_nHover, into one time and writes it as hours, minutes and seconds. It does not look at vm_nAnchor, so the tip is the same whether the user is only pointing or is in the middle of a drag. The drag exists to choose two times, yet the tip names just the one under the mouse.

An example shows the gap. I take a bar 800 pixels wide over a whole range that starts at 1700000000000, which is 22:13:20 UTC on 2023-11-14, and lasts 8000 seconds. If s_F_n_XToTime is linear, as I expect, one pixel is 10 seconds. A drag from pixel 100 to pixel 280 with a null zone shows "23:00:00" today. With the new lines the tip shows "22:30:00 ~ 23:00:00" and, below it, "00:30:00".

If the same drag goes on to pixel 700, the present tip shows "00:10:00", which looks earlier than the start and does not say that midnight has passed. The new first line is "2023-11-14 22:30:00 ~ 2023-11-15 00:10:00", and the length is "01:40:00". I add the dates only when year, month or day differ between the two converted times, because on a single day they would just make the tip wider.

The condition for the longer text is that vm_nAnchor is at least 0 and differs from vm_nHover. The release handler sets the anchor back to -1, so a negative anchor means that no drag is running. When the two pixels are equal, the stretch has no extent, and a text such as "22:30:00 ~ 22:30:00" with a zero length would tell the user nothing. In that case the tip keeps the single time, which also means that a plain click does not make it jump in size.

The times in the tip have to be the times that the release hands to vm_pCtrl. Today the release handler converts vm_rcSel.left and vm_rcSel.right itself with two calls to s_F_n_XToTime. I move that pair of conversions into one small helper that orders its two pixels, and both the release handler and the tip use it. For the release the result is the same as before, because the helper passes the same whole range and width, and the left edge of an ordered selection is already the smaller pixel.

I considered reading vm_rcSel in the tip instead of the anchor and the hover pixel. However, CTimeBar has public setters that change the selection, and the dialog calls them, so the rectangle does not always belong to a running drag. The anchor says directly that a drag is running, and together with the hover pixel it gives both ends.

The length needs some care with milliseconds. The clock texts drop the fraction of a second, so a stretch from 20.9 to 22.1 seconds reads as :20 to :22, while the true difference of 1.2 seconds would be cut to one second. I therefore subtract the two times after dividing each by 1000, which gives 2 here and agrees with what the user reads beside it. The hours are not wrapped at 24, so a stretch of thirty hours reads "30:00:00".

The length comes from the UTC instants and not from the converted fields. When daylight saving begins or ends inside the stretch, the two clock texts can differ by an hour more or less than the length. The length is then the real duration of the recording, which is what matters when choosing a stretch to search.

The separator " ~ " is the one that the selection text of the search arithmetic is documented to use, so the tip and the dialog read alike. I do not use s_F_s_Clock for the two ends, because I need the broken-down times anyway to compare the days, and it writes "-1:-1:-1" for time 0. Formatting from SYSTEMTIME also keeps the hover text exactly as it is now.

CToolTip can show just one line at present. m_F_b_SetText takes its width from the advance of the whole string and its height from one fm.height(), and paintEvent makes a single drawText call at the ascent, which does not break lines. I could put the length on the same line, but with dates that line is already long. So the tip splits its text at line feeds, takes the widest line plus the same 2 pixels, adds one lineSpacing() for each further line, and draws each line at its own baseline.

For a text without a line feed this reduces to the present arithmetic: one line, its advance plus 2, and one fm.height(). The existing checks call m_F_b_SetText("22:13:20") twice and expect true and then false. The comparison with vm_sText stays in front of the sizing, so that result does not change.

A larger tip makes the position matter. Today the tip is moved to 10 pixels right of and 18 below the cursor without regard to the screen, and a tip with two dates could lose its second time beyond the right edge. I slide it left until it fits, but no further than the screen's left edge. At the bottom I place it above the mouse rather than sliding it up, because a tip that lies under the cursor could take the mouse away from the bar. This applies to the hover tip as well; where there is room, it stands where it does now, and if screenAt finds no screen the old offset is used.

The order inside m_S_UpdateTip has to change for this. At present it moves the tip first and sets the text afterwards, so a fit computed at that point would use the size of the previous text. That would be wrong by a whole line whenever a drag starts. I set the text first, then compute the position from vm_tip.size(), and then raise and repaint as before.

A test should press at one pixel, move to another, let the tip refresh and compare both lines, once within a day and once across midnight. It should drag leftwards too and expect the earlier time first, and it should check that the single time comes back after the release. For CToolTip alone, a two-line text should be taller than a one-line text by exactly one line spacing. I would also compare the tip's two times with the selection that the control receives when the button is released at the same pixel.

@@ -7,8 +7,14 @@
 #include "base/CSFunc.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 CToolTip::CToolTip(QWidget *pl_pOwner) : QWidget(pl_pOwner, Qt::ToolTip | Qt::FramelessWindowHint)
 {
@@ -22,7 +28,12 @@
         return false;
     vm_sText = vl_sText;
     const QFontMetrics fm(font());
-    resize(fm.horizontalAdvance(vm_sText) + 2, fm.height());
+    // As wide as the widest line; a single line is exactly one font height tall.
+    const QStringList lstLine = vm_sText.split(QLatin1Char('\n'));
+    int nWidth = 0;
+    for (const QString &sLine : lstLine)
+        nWidth = std::max(nWidth, fm.horizontalAdvance(sLine));
+    resize(nWidth + 2, fm.height() + (int(lstLine.size()) - 1) * fm.lineSpacing());
     update();
     return true;
 }
@@ -32,7 +43,63 @@
     QPainter p(this);
     p.fillRect(rect(), vm_clrBack);
     p.setPen(vm_clrText);
-    p.drawText(QPoint(0, p.fontMetrics().ascent()), vm_sText);
+    int y = p.fontMetrics().ascent();
+    const QStringList lstLine = vm_sText.split(QLatin1Char('\n'));
+    for (const QString &sLine : lstLine)
+    {
+        p.drawText(QPoint(0, y), sLine);
+        y += p.fontMetrics().lineSpacing();
+    }
+}
+
+namespace
+{
+    // The times at two pixels of the bar, the earlier one first.
+    std::pair<uint64_t, uint64_t> s_F_pr_PixelTimes(int vl_nX1, int vl_nX2, const uint64_t *pl_pWhole, int vl_nWidth)
+    {
+        return {SearchMath::s_F_n_XToTime(std::min(vl_nX1, vl_nX2), pl_pWhole[0], pl_pWhole[1], vl_nWidth),
+                SearchMath::s_F_n_XToTime(std::max(vl_nX1, vl_nX2), pl_pWhole[0], pl_pWhole[1], vl_nWidth)};
+    }
+
+    // The clock text, with the date in front of it on request.
+    QString s_F_s_TipTime(const SYSTEMTIME &vl_st, bool vl_bDate)
+    {
+        const QString sClock = QString::asprintf("%02d:%02d:%02d", vl_st.wHour, vl_st.wMinute, vl_st.wSecond);
+        if (!vl_bDate)
+            return sClock;
+        return QString::asprintf("%04d-%02d-%02d ", vl_st.wYear, vl_st.wMonth, vl_st.wDay) + sClock;
+    }
+
+    // "<start> ~ <end>" and, on a second line, the length. Dates only when the days differ.
+    QString s_F_s_StretchText(uint64_t vl_nA, uint64_t vl_nB, const TIME_ZONE_INFORMATION *pl_pZone)
+    {
+        SYSTEMTIME stA{}, stB{};
+        CSFunc::s_S_ChangeTimeType(vl_nA, stA, pl_pZone);
+        CSFunc::s_S_ChangeTimeType(vl_nB, stB, pl_pZone);
+        const bool bDate = stA.wYear != stB.wYear || stA.wMonth != stB.wMonth || stA.wDay != stB.wDay;
+        // Whole seconds on both sides, so that the length agrees with the clock texts.
+        const uint64_t nSec = vl_nB / 1000 - vl_nA / 1000;
+        const QString sLength = QString::asprintf("%02llu:%02d:%02d", static_cast<unsigned long long>(nSec / 3600),
+                                                  int(nSec / 60 % 60), int(nSec % 60));
+        return s_F_s_TipTime(stA, bDate) + QStringLiteral(" ~ ") + s_F_s_TipTime(stB, bDate) + QLatin1Char('\n') +
+               sLength;
+    }
+
+    // Below and right of the mouse; moved left at the screen's right edge and above the
+    // mouse at its bottom edge, so that the tip never lies under the mouse.
+    QPoint s_F_pt_TipPos(const QPoint &vl_ptMouse, const QSize &vl_size)
+    {
+        QPoint pt = vl_ptMouse + QPoint(10, 18);
+        const QScreen *pl_pScreen = QGuiApplication::screenAt(vl_ptMouse);
+        if (!pl_pScreen)
+            return pt;
+        const QRect rc = pl_pScreen->geometry();
+        if (pt.x() + vl_size.width() > rc.x() + rc.width())
+            pt.setX(std::max(rc.x(), rc.x() + rc.width() - vl_size.width()));
+        if (pt.y() + vl_size.height() > rc.y() + rc.height())
+            pt.setY(vl_ptMouse.y() - vl_size.height() - 2);
+        return pt;
+    }
 }
 
 CTimeBar::CTimeBar(QWidget *pl_pParent) : QWidget(pl_pParent) {}
@@ -168,8 +235,7 @@
         update();
         vm_nAnchor = -1;
     }
-    const uint64_t a = SearchMath::s_F_n_XToTime(vm_rcSel.left, vm_arrTime[0], vm_arrTime[1], width());
-    const uint64_t b = SearchMath::s_F_n_XToTime(vm_rcSel.right, vm_arrTime[0], vm_arrTime[1], width());
+    const auto [a, b] = s_F_pr_PixelTimes(vm_rcSel.left, vm_rcSel.right, vm_arrTime, width());
     if (vm_pCtrl)
         vm_pCtrl->m_S_SetSelection(a, b, 0);
     if (vm_pDlg)
@@ -203,11 +269,23 @@
 
 void CTimeBar::m_S_UpdateTip()
 {
-    vm_tip.move(QCursor::pos() + QPoint(10, 18));
+    QString sText;
+    if (vm_nAnchor >= 0 && vm_nAnchor != vm_nHover)
+    {
+        // The times that a release at this pixel selects.
+        const auto [a, b] = s_F_pr_PixelTimes(vm_nAnchor, vm_nHover, vm_arrTime, width());
+        sText = s_F_s_StretchText(a, b, vm_pZone);
+    }
+    else
+    {
+        const uint64_t t = SearchMath::s_F_n_XToTime(vm_nHover, vm_arrTime[0], vm_arrTime[1], width());
+        SYSTEMTIME st{};
+        CSFunc::s_S_ChangeTimeType(t, st, vm_pZone);
+        sText = s_F_s_TipTime(st, false);
+    }
+    // The text comes first: the position depends on the size it gives the tip.
+    vm_tip.m_F_b_SetText(sText);
+    vm_tip.move(s_F_pt_TipPos(QCursor::pos(), vm_tip.size()));
     vm_tip.raise();
-    const uint64_t t = SearchMath::s_F_n_XToTime(vm_nHover, vm_arrTime[0], vm_arrTime[1], width());
-    SYSTEMTIME st{};
-    CSFunc::s_S_ChangeTimeType(t, st, vm_pZone);
-    vm_tip.m_F_b_SetText(QString::asprintf("%02d:%02d:%02d", st.wHour, st.wMinute, st.wSecond));
     vm_tip.update();
 }
